The tree tests do not pin down how long a leaf's bloom lasts at ordinary frame rates. Their comments assume that a 0.02 s wait always takes two frames, so that a bloom at speed 1 lasts 0.8 s, whereas a late wait does not push back the next one and the bloom needs only 0.48 s. A bloom slowed to the wrong pace would still pass. We want the tests to check the bloom's length and pace at several frame rates, after a restart and when a tree's leaves bloom at once, with the comments corrected.

The timing rule that matters here belongs to the engine's routines. A timed wait resumes in the first later frame whose clock has reached its due time, and a wait that directly follows another timed wait starts from when the earlier one was due. Steps of 0.02 s therefore keep to 0.02 s on average at 60 fps, although each single step still lands on a whole frame.

Several comments in the tree tests say otherwise. The one in the living-leaf test gives a bloom at speed 1 as 24 waits of two frames each, 0.8 s. The test that hides a blooming leaf says that a bloom at speed 0.1 needs over 8 s, and it explains its ten-second wait as 250 steps of two frames each. The comment on the rise equates one wait with two frames.

The comments alone would be a small matter, but the assertions next to them cannot tell the two readings apart. The living-leaf test starts a bloom, runs one second and expects scale 1. One second is 60 frames at the fixture's default step, so a bloom of 29 frames passes and so does one of 48 frames.

The values for speed 1 are these. The first step runs at once and leaves the scale at 0.04, and 24 waits of 0.02 s follow, which make 0.48 s. At 1/60 s per frame that is 28.8 frames, so the leaf reaches scale 1 in frame 29. Under the two-frame reading it would be frame 48. The present check accepts both, while an exact frame count accepts only 29.

An exact count is safe only if the last due time does not fall on a frame boundary, where rounding could move the result by one frame. I therefore choose cases that stay clear of it. At 60 fps, speed 0.3 has 83 waits, or 99.6 frames, which gives 100. Speed 0.1 has 249 waits, or 298.8 frames, which gives 299. At 120 fps, speed 1 takes 57.6 frames, so 58, and speed 0.3 takes 199.2, so 200. At 240 fps, speed 1 takes 115.2 frames, so 116.

One case needs a different calculation. At 30 fps a frame is longer than a wait, so the next wait is already due when the current one resumes. A wait still resumes only in a later frame, so the bloom makes one step per frame and speed 1 takes 24 frames, or 0.8 s. I include that case because it records that a bloom does not catch up by taking two steps in one frame.

I write the expected frame counts as numbers in the table instead of computing them from the step in a helper. A computed expectation would need its own branch for the 30 fps case and would repeat the scheduling rule in the test. The numbers are short enough to check by hand, and a comment gives the arithmetic. Only the count for speed 1 at 60 fps gets a name, since several tests use it.

Measuring is the same everywhere: advance one frame at a time until the leaf's scale is 1, and count the frames. That belongs in the fixture, next to the other small accessors. The count needs a limit so that a bloom which never finishes fails its comparison instead of hanging the run. 600 frames is about twice the longest case, which is 299.

The total alone would not catch a bloom that lags in the middle and catches up at the end. A second check therefore compares the scale with the elapsed time in every frame. After `waits` waits' worth of time, a fraction included, the scale must lie between `waits` and `waits + 1` steps' worth, with both bounds capped at 1. If rounding delays a wait that is due exactly on a frame, the scale equals the lower bound, so a tolerance of 1e-4 covers it. I run this at speed 0.3, because its last step is cut short by the cap, at both 60 and 120 fps.

Restarting deserves two checks. In the living-leaf test the second bloom begins after the first has finished, so I measure it right after the scale drops back to 0.04 and expect 29 frames. The other case hides a leaf ten frames into its bloom and shows it again at once. `Dead` ends the bloom under way, so the new one should start from 0.04 and take its full 29 frames. If the old routine survived, or progress carried over, the leaf would probably finish sooner.

I do not test calling `Alive` on a leaf that is still partly grown without hiding it first. The leaf's documentation says that a living leaf snaps back and blooms again, but whether the earlier bloom is stopped in that case still has to be checked in the leaf's implementation. Going through `Dead` uses a guarantee that is stated outright.

Blooms started by the tree should be measured too, since they begin inside another routine and several run at the same time. With five leaves the tree draws one delay of at most 0.25 s, so the last leaf appears within one second and is fully grown within about 1.5 s. Watching three seconds leaves room. A hidden leaf can also have scale 1, so a leaf counts as grown only once it is active. The test also confirms that at least two leaves are out before the first is fully grown, because otherwise it would say nothing about overlapping blooms.

The remaining work is to correct the comments without weakening what they accompany. The tolerance of 0.04 s on the rise stays, and its comment now says that waits end one or two frames apart, so the last height comes from the current frame or the one before. The ten-second wait after hiding a leaf also stays, because it gives a surviving routine ample time to show itself. Its comment now says that a bloom at speed 0.1 takes 4.98 s.

Everything rests on behaviour that the routines and the leaf already promise, so the tree, the leaf and the engine need no change. The existing checks keep their conditions and their waits. The introduction at the top of the tests should also state the rule about late waits, because it explains why a whole bloom can be checked to the exact frame although single waits are rounded to frames.

@@ -3,7 +3,9 @@
  * of a single leaf. The fixture seeds the engine's random source and keeps a second source with
  * the same seed. A test takes the expected depth, times and keys from that copy, then starts the
  * routine and watches it frame by frame. The replay must make the same draws in the same order as
- * the tree. Waits end on whole frames, so the timing checks allow for the frame length.
+ * the tree. Waits end on whole frames, so the timing checks allow for the frame length. A wait
+ * that ends late does not push back the one that follows it, so the lateness never adds up and
+ * the length of a whole bloom is known to the frame.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
 using engine::GameObject;
 
 constexpr std::uint64_t SEED = 20261224;
+
+// A bloom at speed 1 has 24 waits of 0.02 s after its first step. They make 0.48 s, which is 28.8
+// frames of 1/60 s, so the leaf is fully grown in the 29th.
+constexpr int BLOOM_FRAMES = 29;
 
 // A tree with `leafCount` hidden leaves, and the engine's random source at a known point, so
 // the tree's draws can be replayed on a copy of the source.
@@ -40,6 +46,17 @@
   }
   GameObject& Leaf(int i) { return tree->leaves[static_cast<std::size_t>(i)]->gameObject(); }
   float Y() const { return tree->transform().Position().y; }
+  // Runs until the leaf is at full scale and returns the number of frames that took. A bloom that
+  // never ends gives the limit, which no test expects.
+  int FramesUntilGrown(const TreeLeaf& leaf) {
+    constexpr int LIMIT = 600;
+    int frames = 0;
+    while (frames < LIMIT && leaf.transform().localScale.x != 1) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
   Tree* tree;
   engine::Random replay{SEED};
 };
@@ -60,7 +77,8 @@
     const float elapsed = f.engine().clock().time - start;
     ASSERT_LT(elapsed, totalTime + 0.1f) << "the rise takes totalTime";
     EXPECT_GE(f.Y(), last);
-    // A step wrote the height of its own frame, at most one wait (two frames) ago.
+    // A step wrote the height of its own frame. Waits of 0.02 s end one or two frames apart, so
+    // that was this frame or the one before.
     EXPECT_NEAR(f.Y(), std::min(elapsed / totalTime * diff, diff) - diff, diff / totalTime * 0.04f);
     last = f.Y();
   }
@@ -150,17 +168,103 @@
   }
 }
 
+TEST(Tree, ABloomLastsAsLongAsItsWaitsAtEachFrameRate) {
+  struct Case {
+    float speed;
+    double frameLength;
+    int frames;
+  };
+  // 24, 83 and 249 waits of 0.02 s at speeds 1, 0.3 and 0.1, rounded up to a whole frame. None of
+  // them ends close to a frame's boundary, so the counts are exact.
+  for (const Case c : {
+           Case{1, 1.0 / 60, BLOOM_FRAMES},
+           Case{0.3f, 1.0 / 60, 100},
+           Case{0.1f, 1.0 / 60, 299},
+           Case{1, 1.0 / 120, 58},
+           Case{0.3f, 1.0 / 120, 200},
+           Case{1, 1.0 / 240, 116},
+           // A frame longer than a wait: one step a frame, never two to catch up.
+           Case{1, 1.0 / 30, 24},
+       }) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", frames of " << c.frameLength << " s");
+    TreeFixture f(1, c.frameLength);
+    TreeLeaf& leaf = *f.tree->leaves[0];
+    leaf.Alive(c.speed);
+    EXPECT_EQ(f.FramesUntilGrown(leaf), c.frames);
+  }
+}
+
+TEST(Tree, ABloomIsNeverMoreThanOneStepBehindTheClock) {
+  constexpr float SPEED = 0.3f;
+  constexpr float STEP_SIZE = SPEED * 0.04f;
+  for (const double frameLength : {1.0 / 60, 1.0 / 120}) {
+    SCOPED_TRACE(frameLength);
+    TreeFixture f(1, frameLength);
+    TreeLeaf& leaf = *f.tree->leaves[0];
+    leaf.Alive(SPEED);
+    // The bloom takes 1.66 s; the rest of the two seconds shows that it stays at 1.
+    for (int frame = 1; frame * frameLength < 2; ++frame) {
+      f.Frames(1);
+      // How many waits fit into the time so far, a fraction included. The first step needs none.
+      const float waits = static_cast<float>(frame * frameLength / 0.02);
+      const float scale = leaf.transform().localScale.x;
+      EXPECT_GE(scale, std::min(STEP_SIZE * waits, 1.0f) - 1e-4f) << frame;
+      EXPECT_LE(scale, std::min(STEP_SIZE * (waits + 1), 1.0f) + 1e-4f) << frame;
+    }
+  }
+}
+
 TEST(Tree, AliveOnALivingLeafSnapsItBackAndBloomsAgain) {
   TreeFixture f(1);
   TreeLeaf& leaf = *f.tree->leaves[0];
   leaf.Alive(1);
-  // A bloom at speed 1 has 24 waits of two frames each, 0.8 s, so it is complete after one second.
+  // A bloom at speed 1 has 24 waits of 0.02 s, 0.48 s, so it is complete after one second.
   f.Seconds(1);
   ASSERT_EQ(leaf.transform().localScale.x, 1);
   leaf.Alive(1);
   EXPECT_FLOAT_EQ(leaf.transform().localScale.x, 0.04f);
+  EXPECT_EQ(f.FramesUntilGrown(leaf), BLOOM_FRAMES) << "the second bloom takes its full time";
   f.Seconds(1);
   EXPECT_EQ(leaf.transform().localScale.x, 1);
+}
+
+TEST(Tree, ALeafHiddenMidBloomAndShownAgainTakesAFullBloom) {
+  TreeFixture f(1);
+  TreeLeaf& leaf = *f.tree->leaves[0];
+  leaf.Alive(1);
+  f.Frames(10);
+  ASSERT_GT(leaf.transform().localScale.x, 0.04f);
+  ASSERT_LT(leaf.transform().localScale.x, 1);
+  leaf.Dead();
+  leaf.Alive(1);
+  EXPECT_FLOAT_EQ(leaf.transform().localScale.x, 0.04f) << "nothing is left of the first bloom";
+  EXPECT_EQ(f.FramesUntilGrown(leaf), BLOOM_FRAMES);
+}
+
+TEST(Tree, LeavesBloomingAtTheSameTimeEachTakeAFullBloom) {
+  constexpr std::size_t LEAVES = 5;
+  TreeFixture f(static_cast<int>(LEAVES));
+  f.tree->Alive(1);
+  std::vector<int> shownAt(LEAVES, -1);
+  std::vector<int> grownAt(LEAVES, -1);
+  // Three seconds are enough: 4 waits of at most 0.25 s, then the last leaf's 0.48 s.
+  for (int frame = 0; frame <= 60 * 3; ++frame) {
+    if (frame > 0) f.Frames(1);
+    for (std::size_t i = 0; i < LEAVES; ++i) {
+      const TreeLeaf& leaf = *f.tree->leaves[i];
+      // A leaf still hidden may have scale 1 as well, so only the shown ones count.
+      if (!leaf.gameObject().ActiveSelf()) continue;
+      if (shownAt[i] < 0) shownAt[i] = frame;
+      if (grownAt[i] < 0 && leaf.transform().localScale.x == 1) grownAt[i] = frame;
+    }
+  }
+  for (std::size_t i = 0; i < LEAVES; ++i) {
+    ASSERT_GE(shownAt[i], 0) << i;
+    EXPECT_EQ(grownAt[i] - shownAt[i], BLOOM_FRAMES) << i;
+  }
+  const int firstGrown = *std::min_element(grownAt.begin(), grownAt.end());
+  EXPECT_GE(std::count_if(shownAt.begin(), shownAt.end(), [&](int frame) { return frame < firstGrown; }), 2)
+      << "the blooms must overlap";
 }
 
 TEST(Tree, WithoutLeavesAliveEndsAtOnceAndDeadDoesNothing) {
@@ -176,7 +280,7 @@
 TEST(Tree, HidingABloomingLeafEndsItsBloomAndTheTreeGoesOn) {
   TreeFixture f(3);
   f.tree->Alive(0.1f);
-  // At speed 0.1 a bloom needs over 8 s, so any leaf showing after 0.6 s is still partly grown.
+  // At speed 0.1 a bloom needs almost 5 s, so any leaf showing after 0.6 s is still partly grown.
   f.Seconds(0.6);
   std::vector<TreeLeaf*> blooming;
   for (const auto& leaf : f.tree->leaves) {
@@ -189,7 +293,7 @@
   // routine still running.
   const float frozen = hidden.transform().localScale.x;
   EXPECT_LT(frozen, 1);
-  f.Seconds(10);  // 250 steps of two frames each
+  f.Seconds(10);  // a bloom has 249 waits of 0.02 s here, 4.98 s
   EXPECT_FALSE(hidden.gameObject().ActiveSelf());
   EXPECT_EQ(hidden.transform().localScale.x, frozen) << "its bloom ended with it";
   for (const auto& leaf : f.tree->leaves) {
